The tests for picking an engine version check hand-picked samples, and several rules can break between them. No ordering check compares tags whose last numbers differ in digit count, such as .2 and .10. Hashing of versions is untested, and only one choice reason is written out in the JSON test. Pin, block list, lock, latest and recent releases should be tested in combination, against the documented rule. Also cover re-validating a cleaned policy, reading back an empty one, and tags with equal numbers when one is blocked. Existing checks must stay, because a wrong choice installs the wrong engine.

The file follows a tag from text to the chosen engine version, and it does so with single examples. That suits fixed outputs such as JSON text. It is weaker for ordering and choosing, because both are rules over several inputs at once. A mistake that shows only when a pin, a block entry and a lock meet in a particular way can pass a table of samples. I want those rules checked over a small but complete set of inputs, with the present examples left as they are.

The ordering test shows the gap clearly. It compares 2025.01.02 with 2025.01.02.1, 2024.12.31.99 with 2025.01.01, and 2025.02.01 with 2025.01.31. In all three pairs, plain string comparison gives the same answer as numeric comparison. The check that 2025.01.02 and 2025.01.02.0 are unordered would catch a purely textual comparison. It would not catch one that handles a missing part correctly but compares the last group as text.

The pair 2025.01.10.2 and 2025.01.10.10 separates the two. As numbers, 2 is less than 10, so the first tag is older. As text, the character 1 sorts before 2, so 2025.01.10.10 would look older. I therefore build one shared list, risingTags, from 2024.12.31.99, 2025.01.10.2, 2025.01.10.10 and 2025.02.01, each newer than the one before. Comparing every pair in both directions then reduces to comparing positions, and equality must hold exactly when the positions are equal.

Tags with equal numbers do not belong in that list. EngineVersion leaves them unequal but unordered, so they have no position relative to each other, and the choice between them is deliberately free. They stay in their own tests, which I sharpen instead. The header promises that their comparison yields equivalent, which is more than neither being less, since an unordered result would also satisfy the two existing EXPECT_FALSE checks. std::is_eq on the three-way result tells these apart.

The header also declares EngineVersionHash, for use in hashed containers. I do not want to assert that the hashes of the two equal-number tags differ, because a hash is allowed to collide. What must hold is that a set built from a, b and a again contains two elements. That follows from equality together with a hash that is consistent for equal values, so the check ties hashing to the contract without depending on how the hash is computed.

For the chooser, the rule is already fixed. A valid, unblocked pin wins unless it lies above the lock. Otherwise the newest unblocked tag among latest, recent and the lock itself is taken, and nothing above the lock qualifies. I write this a second time as two small helpers. allowedByRule handles the block list and the ceiling, and versionByRule walks risingTags from its newest end. Neither parses a tag or calls EngineVersion, so a fault in the parser or the ordering is not copied into the expectation.

I consider extending the case table with more rows instead. Each row is easy to read, but the number of interactions grows quickly, and somebody has to think of the one that matters. With four tags there are sixteen possible block lists, sixteen recent lists, and five values each for pin, latest and lock, counting absence. That makes 32000 calls, which should be cheap for small string vectors. Random inputs would be another option, but an exhaustive set needs no seed and fails the same way every time.

One input shows what this buys. Take a pin of 2025.01.10.10, a lock of 2025.01.10.2, a latest release of 2025.02.01, and empty block and recent lists. The pin lies above the lock and the latest release does too, so the lock's own tag, 2025.01.10.2, must be chosen without a digest. If the last group were compared as text, the pin would count as below the lock and would win. The sweep contains this input, and it expects the version to be 2025.01.10.2.

The reason needs some restraint. The sweep requires the reason pin exactly when the pin wins, and the digest in exactly the same situation. Otherwise it requires latest exactly when the chosen version is the latest release. It does not decide between updateSpecLock and newestNonBlocked, because the documented rule does not fully say where one ends and the other begins, for example when the lock itself is blocked. Asserting my own guess there would freeze behaviour that nobody has stated, so that distinction stays with the hand-written cases.

One row is still worth adding to the table: a recent release newer than the one reported as latest. With latest 2025.01.20, recent 2025.01.20.1 and no lock, the chosen version is 2025.01.20.1. Its reason is newestNonBlocked, since it is not the latest release and no lock is involved. The sweep proves the version in similar situations but not the exact reason, so the two checks complement each other.

The tags with equal numbers get a firmer check once a block list is involved. Without one, either 2025.01.26 or 2025.01.26.0 is accepted, and that freedom should remain. Blocking compares exact text, however, so blocking 2025.01.26 must leave 2025.01.26.0, and the other way round. A chooser that blocked by number would return nothing in both situations, and the present test would not notice, because it passes an empty policy.

The policy checks have a similar hole. Validation is tested on a policy with bad entries, but nothing there says that the cleaned result is itself clean. Validating config again should reject nothing and return an equal policy. A sound policy with a four-part pin and two valid block entries should also come back unchanged, which would catch a validator that is too strict about the optional fourth number. An empty policy is written as an object with only an empty block list, and reading that back should give an empty policy again.

For EngineChoice, the existing JSON test uses updateSpecLock, with no digest. I send all four reasons through toString, reasonFromString and the JSON conversions, with a digest for the pin. The JSON reason must equal the text from toString, and the value read back must equal the original. I do not spell out the texts of the other three reasons or the digest's key, because the header declares only the enumerators and the field. The comment at the top of the file has to say this, since it claims that a renamed reason fails here.

Failure output matters with so many combinations. The checks inside the sweep are fatal, and the loop stops at the first bad combination with its pin, block list, recent list, latest and lock in the message. Otherwise one fault in the chooser could print thousands of nearly identical failures. The message is built only on failure, so it costs nothing in a passing run. The standard headers for the algorithms, comparison helpers and containers are included directly, and production code needs no change.

@@ -3,8 +3,20 @@
  * numbers for ordering but keep their text for equality and output. A policy with an optional pin
  * and a block list is validated against that tag format, and the chooser combines it with the
  * latest release, recent releases and a lock. The JSON forms of policy and choice are compared as
- * exact text, so a renamed key or reason fails here.
+ * exact text, so a renamed key or reason fails here; the reasons and the digest not spelled out
+ * that way only have to read back as they were written.
+ *
+ * Beside hand-picked cases, order and choice are checked over all combinations of a few rising
+ * tags, the choice against its rule written out a second time below.
  */
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Resolver/Store/EngineChooser.hpp"
@@ -19,6 +31,31 @@
 namespace {
 // Validation wants 64 lower-case hex digits; the same length in upper case is refused below.
 const std::string goodDigest(64, 'a');
+
+// Each tag is newer than the one before it. As text, .10 would sort before .2.
+const std::vector<std::string> risingTags = {"2024.12.31.99", "2025.01.10.2", "2025.01.10.10", "2025.02.01"};
+
+// The chooser's rule for tags of risingTags. It goes by their positions and never parses them, so
+// that it shares no mistake with EngineVersion.
+bool allowedByRule(const EngineInstallPolicy& policy, const std::optional<std::string>& lock, const std::string& tag)
+{
+    if (std::ranges::count(policy.block, tag) > 0)
+        return false;
+    return !lock || std::ranges::find(risingTags, tag) <= std::ranges::find(risingTags, *lock);
+}
+
+std::optional<std::string> versionByRule(const EngineInstallPolicy& policy, const std::optional<std::string>& latest,
+                                         const std::vector<std::string>& recent, const std::optional<std::string>& lock)
+{
+    if (policy.pin && allowedByRule(policy, lock, policy.pin->version))
+        return policy.pin->version;
+    for (auto tag = risingTags.rbegin(); tag != risingTags.rend(); ++tag) {
+        const bool offered = *tag == latest || *tag == lock || std::ranges::count(recent, *tag) > 0;
+        if (offered && allowedByRule(policy, lock, *tag))
+            return *tag;
+    }
+    return std::nullopt;
+}
 }
 
 TEST(EngineVersion, ParsesDateTagsOnly)
@@ -50,9 +87,24 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
+    EXPECT_TRUE(std::is_eq(a <=> b));
+    const std::unordered_set<EngineVersion, resolver::EngineVersionHash> distinct{a, b, a};
+    EXPECT_EQ(distinct.size(), 2u) << "a hashed set goes by equality, not by order";
     EXPECT_LT(*EngineVersion::parse("2025.01.02"), *EngineVersion::parse("2025.01.02.1"));
     EXPECT_LT(*EngineVersion::parse("2024.12.31.99"), *EngineVersion::parse("2025.01.01"));
     EXPECT_GT(*EngineVersion::parse("2025.02.01"), *EngineVersion::parse("2025.01.31"));
+}
+
+TEST(EngineVersion, OrdersEveryPairByNumber)
+{
+    for (std::size_t i = 0; i < risingTags.size(); ++i)
+        for (std::size_t j = 0; j < risingTags.size(); ++j) {
+            const auto a = EngineVersion::parse(risingTags[i]);
+            const auto b = EngineVersion::parse(risingTags[j]);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(*a < *b, i < j) << risingTags[i] << " and " << risingTags[j];
+            EXPECT_EQ(*a == *b, i == j) << risingTags[i] << " and " << risingTags[j];
+        }
 }
 
 TEST(EngineInstallPolicy, ValidationRejectsBadPinAndBlockEntries)
@@ -67,6 +119,13 @@
     EXPECT_EQ(config.block, std::vector<std::string>{"2025.01.20"});
     EXPECT_EQ(rejected, (std::vector<std::string>{"pin 2025.01.26", "block latest", "block 2025.1.26"}));
 
+    // Nothing is left to drop from a cleaned policy, nor from one that was sound to begin with.
+    const EngineInstallPolicy sound{EngineInstallPolicy::Pin{"2025.01.10.2", goodDigest}, {"2025.01.20", "2025.02.01.1"}};
+    for (const auto& clean : {config, sound}) {
+        EXPECT_EQ(clean.validated().config, clean);
+        EXPECT_TRUE(clean.validated().rejected.empty());
+    }
+
     // isBlocked is asked of the unvalidated policy here and compares plain text. The malformed
     // "2025.1.26" therefore blocks itself but not "2025.01.26", though both have the same numbers.
     EXPECT_FALSE(policy.isBlocked("2025.01.26")) << "exact text only";
@@ -90,9 +149,24 @@
     // A missing pin is left out rather than written as null, whereas the block list is written
     // even when empty.
     EXPECT_EQ(nlohmann::json(EngineInstallPolicy{}).dump(), R"({"block":[]})");
+    EXPECT_EQ(nlohmann::json(EngineInstallPolicy{}).get<EngineInstallPolicy>(), EngineInstallPolicy{});
     EXPECT_ANY_THROW(nlohmann::json::parse(R"({"pin":null})").get<EngineInstallPolicy>());
     EXPECT_ANY_THROW(
         nlohmann::json::parse(R"({"block":[],"pin":{"version":"2025.01.02"}})").get<EngineInstallPolicy>());
+}
+
+TEST(EngineChoice, EveryReasonReadsBack)
+{
+    using R = EngineChoice::Reason;
+    for (const auto reason : {R::pin, R::latest, R::newestNonBlocked, R::updateSpecLock}) {
+        const auto text = resolver::toString(reason);
+        EXPECT_EQ(resolver::reasonFromString(text), reason) << text;
+        const EngineChoice choice{"2025.01.02", reason, reason == R::pin ? std::optional(goodDigest) : std::nullopt};
+        const nlohmann::json json = choice;
+        EXPECT_EQ(json.at("reason").get<std::string>(), text);
+        EXPECT_EQ(json.get<EngineChoice>(), choice) << text;
+    }
+    EXPECT_FALSE(resolver::reasonFromString("newest"));
 }
 
 TEST(EngineChoice, JSONFormAndUnknownReason)
@@ -143,6 +217,12 @@
         {"lock without latest", none, {}, {}, "2025.01.15", EngineChoice{"2025.01.15", R::newestNonBlocked, {}}},
         {"latest equals lock", none, "2025.01.15", {}, "2025.01.15", EngineChoice{"2025.01.15", R::latest, {}}},
         {"nothing", none, {}, {}, {}, std::nullopt},
+        {"recent above latest",
+         none,
+         "2025.01.20",
+         {"2025.01.20.1"},
+         {},
+         EngineChoice{"2025.01.20.1", R::newestNonBlocked, {}}},
         {"unparsable latest", none, "nightly", {"2025.01.01"}, {}, EngineChoice{"2025.01.01", R::newestNonBlocked, {}}},
         {"only unparsable", none, "nightly", {"2025.1.1"}, "x", std::nullopt},
         {"pin", pinned, "2025.02.01", {}, {}, EngineChoice{"2025.01.10", R::pin, goodDigest}},
@@ -171,6 +251,48 @@
         EXPECT_EQ(EngineChooser::choose(c.policy, c.latest, c.recent, c.lock), c.expected) << c.name;
 }
 
+TEST(EngineChooser, EveryCombinationFollowsTheRule)
+{
+    using R = EngineChoice::Reason;
+    // Which of updateSpecLock and newestNonBlocked is given is left to the cases above.
+    const auto check = [](const EngineInstallPolicy& policy, const std::optional<std::string>& latest,
+                          const std::vector<std::string>& recent, const std::optional<std::string>& lock) {
+        const bool pinWins = policy.pin && allowedByRule(policy, lock, policy.pin->version);
+        const auto choice = EngineChooser::choose(policy, latest, recent, lock);
+        const auto version = choice ? std::optional(choice->version) : std::nullopt;
+        ASSERT_EQ(version, versionByRule(policy, latest, recent, lock));
+        if (!choice)
+            return;
+        ASSERT_EQ(choice->reason == R::pin, pinWins);
+        ASSERT_EQ(choice->reason == R::latest, !pinWins && version == latest);
+        ASSERT_EQ(choice->expectedSHA256, pinWins ? std::optional(goodDigest) : std::nullopt);
+    };
+
+    std::vector<std::optional<std::string>> maybeTags(risingTags.begin(), risingTags.end());
+    maybeTags.push_back(std::nullopt);
+    // All sixteen subsets of risingTags, grown from the empty one.
+    std::vector<std::vector<std::string>> subsets(1);
+    for (const auto& tag : risingTags)
+        for (std::size_t i = subsets.size(); i-- > 0;) {
+            subsets.push_back(subsets[i]);
+            subsets.back().push_back(tag);
+        }
+
+    for (const auto& block : subsets)
+        for (const auto& pinTag : maybeTags) {
+            EngineInstallPolicy policy{std::nullopt, block};
+            if (pinTag)
+                policy.pin = EngineInstallPolicy::Pin{*pinTag, goodDigest};
+            for (const auto& recent : subsets)
+                for (const auto& latest : maybeTags)
+                    for (const auto& lock : maybeTags)
+                        ASSERT_NO_FATAL_FAILURE(check(policy, latest, recent, lock))
+                            << "pin " << testing::PrintToString(pinTag) << ", block " << testing::PrintToString(block)
+                            << ", recent " << testing::PrintToString(recent) << ", latest "
+                            << testing::PrintToString(latest) << ", lock " << testing::PrintToString(lock);
+        }
+}
+
 TEST(EngineChooser, UnorderedTwinsGiveEither)
 {
     // These two tags are unequal but neither is less, so the maximum depends on the order of
@@ -179,4 +301,10 @@
     ASSERT_TRUE(choice);
     EXPECT_TRUE(choice->version == "2025.01.26" || choice->version == "2025.01.26.0");
     EXPECT_EQ(choice->reason, EngineChoice::Reason::newestNonBlocked);
-}
+
+    // Blocking goes by text, so a block entry for one of the two leaves exactly the other.
+    const std::vector<std::string> twins = {"2025.01.26", "2025.01.26.0"};
+    for (std::size_t i = 0; i < twins.size(); ++i)
+        EXPECT_EQ(EngineChooser::choose(EngineInstallPolicy{std::nullopt, {twins[i]}}, std::nullopt, twins, std::nullopt),
+                  (EngineChoice{twins[1 - i], EngineChoice::Reason::newestNonBlocked, std::nullopt}));
+}
